The test in which causes, a deviation, a barrier and a pasted event are added to a two-row analysis stops once the last command has run. It never takes those additions back, so a row left too far down, or too close, when its contents disappear would pass unnoticed there. The test should also require the row gap at each state on the way back through undo and forward again through redo.

The test ends with three checks on the finished document: the third event has `rad` 1, the second event has two causes, and the copy's first cause kept its one sub-cause. At that point the document has a history of everything the commands did, but the test makes no use of it. Undo is where rows have to close up again: when a cause tree disappears, its row gets lower and the rows around it must sit as they did before. When the pasted event disappears, a whole row goes with it.

I extend this test instead of writing a new one, because the document it has built is exactly the one worth walking through, with additions on both original rows and a third row that came from the paste. The number of steps comes from `NyaSteg()`, the fixture's count of snapshots recorded since the window was filled. That bounds both walks, so an undo that fails to move cannot hang the test, as a loop waiting for `undoPoint` to reach 0 could. It also avoids assuming how many snapshots each command records.

The expected list needs a length that fits every state, since the paste changes the number of rows. In this document each event after the first opens its own row, so the number of gaps is `Handelserna.size() - 1`. Take a gap of 60. With all three events the expected value is {60, 60}, and once the undo has removed the pasted event it is {60}. If the second row stayed 30 units too low after an undo, `Radavstand` would return 90 for that gap and the new expectation would fail, whereas today the test finishes on the sub-cause count without looking.

Gaps alone are not enough, because an undo that did nothing would leave every gap correct. So I pin the contents at both ends. After the walk back there must be two events, neither with a cause, and the second with no deviation and no barrier. After the walk forward there must be three events, with one cause on the first, two on the second, and two on the copy, the first of them with its sub-cause. The event counts, and the copy's cause count, are `ASSERT_EQ` because the lines after them index into those lists.

Both directions do the same thing under a different menu name, so one local lambda takes `EditUndo` or `EditRedo`, and its trace gives the command and the step number so that a failure points at one state. The walk relies on undo restoring a layout that already satisfies the gap. That is probably so, since each snapshot is taken after placement and measuring, but the run has to confirm it. The comment at the top of the file speaks only of what commands add, so it should mention undo and redo too.

@@ -1,5 +1,5 @@
 // The second row of the picture keeps its gap below the first whatever the
-// commands add to it.
+// commands add to it, and at each step when the additions are undone and redone.
 #include "KommandoFixtur.h"
 #include "interaction/Bildhandelser.h"
 #include "layout/BarriarEtikett.h"
@@ -94,6 +94,33 @@
     // came along with the copy, the sub-cause included.
     ASSERT_EQ(H(3)->rad, 1);
     EXPECT_EQ(H(2)->Orsaker.size(), 2);
+    EXPECT_EQ(H(3)->Orsaker[0]->Orsaker.size(), 1);
+
+    // The whole history is walked back and then forward again. Each event after the first opens a
+    // row of its own in this document, so every state has one gap fewer than it has events.
+    const qsizetype antal = NyaSteg();
+    const auto vandra = [&](const char* kommando) {
+        for (qsizetype k = 1; k <= antal; ++k) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(kommando)).arg(k).toStdString());
+            fonster->MenyPost(QLatin1String(kommando))->trigger();
+            EXPECT_EQ(Radavstand(dok()), QList<qint64>(dok().Handelserna.size() - 1, distans));
+        }
+    };
+
+    // Back at the start: the two bare events, which shows that the undos did take the steps back.
+    vandra("EditUndo");
+    ASSERT_EQ(dok().Handelserna.size(), 2);
+    EXPECT_FALSE(H(1)->HarOrsaker());
+    EXPECT_FALSE(H(2)->HarOrsaker());
+    EXPECT_FALSE(H(2)->HarAvvikelse());
+    EXPECT_FALSE(H(2)->HarBarriar());
+
+    // Forward to the end: everything the steps added stands there again.
+    vandra("EditRedo");
+    ASSERT_EQ(dok().Handelserna.size(), 3);
+    EXPECT_EQ(H(1)->Orsaker.size(), 1);
+    EXPECT_EQ(H(2)->Orsaker.size(), 2);
+    ASSERT_EQ(H(3)->Orsaker.size(), 2);
     EXPECT_EQ(H(3)->Orsaker[0]->Orsaker.size(), 1);
 }
 
